When a recordset's rows are read a second time and no longer match the first reading, the error only says that the rows of the table changed while they were read. Its user cannot tell which row differs, whether rows are missing or new, or how far the reading had come. The description should state all three, naming the first difference met. The error for rows that are no longer being read should likewise say how far the reading came and which row was not reached. Both keep their present opening words and error number.

The second reading in FillRows steps through the whole rows and compares each row id with the one held in rs.rows[at]. When they disagree, or when the statement returns no more rows too early, the loop ends and RaiseEngine reports that the rows of the table changed while they were read. That sentence is true, but it is all that anybody gets. The reading knows much more at that moment, and it throws it away.

The cause is the shape of the loop condition. select.Step() and the comparison of select.Integer(0) are joined by &&, so once the loop ends, the code below cannot tell a statement that has run out from one that returned another row. The row id that was met is never stored. Only at, the place of the first row not read, survives the loop, and the message does not use it either.

The distinction matters because the situations have different causes. A missing row points to a delete, or to a change that takes the row out of the recordset's query. A new row points to an insert with a row id in the middle of the range. Whoever investigates needs the row id first of all, and today would have to compare the table by hand with what it probably held earlier in the transaction.

I therefore keep the row id last met in a std::optional<long long> declared before the loop. It is reset before each Step(), so it is empty exactly when the statement has ended, and it holds the differing id when the comparison fails. The conditions that end the loop stay the same and are tested in the same order: the row count, the stop flag, the step and then the comparison. The test that decides whether to raise is unchanged too, so the error appears in the same situations as now.

Turning that id into words relies on both readings going in row id order, which is the order a recordset promises its users. If the id met is lower than the expected one, the first reading did not have that row, so it is new. If it is higher, every expected row below it is missing. If there is none, everything from the expected row to the end of the first reading is missing. A small helper, difference, covers these cases.

For missing rows I want the whole run and not just its first id, because a delete often takes several neighbouring rows. The helper looks from the expected row for the first one whose id is at least the id met. A binary search would also work on sorted rows, but I prefer std::find_if. It runs only once, on the failure path, and its result always lies past the expected row, because that row's id is already known to be lower. The search ends at rs.filling->rows, since rows added later by the caller are not part of the first reading.

For new rows I name only the one that was met. Finding out how many there are would mean stepping the statement further after the reading has already failed, and another step could fail with an SQLite error that would hide the real finding. The first new id is enough to start from, and the wording claims no more than that.

Take a table T whose first reading gave row ids 1 to 300, and suppose the rows 200 to 204 are deleted before the second reading gets there. Row id 199 matches and at becomes 199; the next step returns 205. Today the message is "the rows of 'T' changed while they were read". With the new lines it continues with ": after 199 of 300 rows, 5 rows from row id 200 to 204 are missing". If only row 200 were deleted, the step would return 201 and the ending would be "row id 200 is missing".

Now take 300 rows with ids 10, 20, 30 and so on, and a row 25 inserted before the reading passes 20. Two rows match, then 25 is met where 30 is expected. The present text is again the same bare sentence, while the new one ends with "after 2 of 300 rows, row id 25 is new". If the statement ends after row id 2990 instead, the message says that row id 3000 is missing, since one expected row is left over.

The count comes from the filled value of Filling, through a second helper, afterRows. In FillRows, report stores at there immediately before the check, so the number equals the rows that matched. WaitForRow can use the same helper for its own error, raised when ResumeFilling finds nothing to resume. There rs.filling has just been tested in the same condition, and the place asked for is at, so the message can also name the row id that was not reached. I share the helper so that both descriptions count in the same way.

I leave the other failures alone. An SQLite error caught as VbError keeps its own number and description, and the out of memory error keeps its text, because callers may show those standard descriptions as they are. The two errors I do change still go through RaiseEngine, so their number stays the same, and they still begin with the present words. Code that looks for that opening phrase keeps working; code that compares the whole description would not, and that still has to be checked.

A test should pin the three forms of difference: one row missing, a run of rows missing and one row new, each with its count. It should also cover the statement ending early, because that is the case with no row id to compare. If the test goes through a transaction, it has to change the table while the second reading is still unfinished, which needs enough rows for a reading in two steps. Calling FillRows with a null writer on a prepared Filling is probably the steadier way, since no thread then decides how far the reading has come.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "services/dao/held_edits.h"
 #include "services/dao/rows.h"
@@ -18,6 +20,29 @@
 constexpr std::size_t kFillStep = 64;
 // How often the reading may be stopped before it is waited for instead.
 constexpr int kStopsAtMost = 8;
+
+// How far the second reading came, for the descriptions of its failures.
+std::string afterRows(const Filling& f) {
+  return "after " + std::to_string(f.filled.load(std::memory_order_acquire)) + " of " +
+         std::to_string(f.rows) + " rows";
+}
+
+// How the two readings differ at the first row not yet read: `met` is the
+// row id the second reading found there, none when it had ended. Both go by
+// row id, so an id below the one expected is a row the first reading did not
+// have, and an id above it shows that the expected rows before it are missing.
+std::string difference(const RecordsetState& rs, std::size_t at, std::optional<long long> met) {
+  const Row* expected = rs.rows.data() + at;
+  if (met && *met < expected->rowid) return "row id " + std::to_string(*met) + " is new";
+  // Rows the caller added since are not among those read first.
+  const Row* end = rs.rows.data() + rs.filling->rows;
+  const Row* next =
+      std::find_if(expected, end, [&](const Row& row) { return met && row.rowid >= *met; });
+  const std::string first = std::to_string(expected->rowid);
+  if (next - expected == 1) return "row id " + first + " is missing";
+  return std::to_string(next - expected) + " rows from row id " + first + " to " +
+         std::to_string((next - 1)->rowid) + " are missing";
+}
 
 void report(Connection::Writer* writer, Filling& f, std::size_t filled) {
   if (!writer) {
@@ -82,8 +107,14 @@
     if (at == f.rows) return;
     Statement select(db, f.sql, context);
     select.Bind(1, Value(rs.rows[at].rowid));
-    while (at < f.rows && !batch.stop.load(std::memory_order_relaxed) && select.Step() &&
-           select.Integer(0) == rs.rows[at].rowid) {
+    // The row id last met, none once the statement has ended: should it not
+    // be the one read first, the failure below tells how they differ.
+    std::optional<long long> met;
+    while (at < f.rows && !batch.stop.load(std::memory_order_relaxed)) {
+      met.reset();
+      if (!select.Step()) break;
+      met = select.Integer(0);
+      if (*met != rs.rows[at].rowid) break;
       if (at % kRowsPerBlock == 0) size(at / kRowsPerBlock);
       Value* values = rs.cells[at / kRowsPerBlock].data() + at % kRowsPerBlock * columns;
       for (std::size_t i = 0; i < columns; ++i) values[i] = select.Column(static_cast<int>(i) + 1);
@@ -91,7 +122,8 @@
     }
     report(writer, f, at);
     if (at < f.rows && !batch.stop.load(std::memory_order_relaxed))
-      RaiseEngine("the rows of '" + batch.table + "' changed while they were read");
+      RaiseEngine("the rows of '" + batch.table + "' changed while they were read: " + afterRows(f) +
+                  ", " + difference(rs, at, met));
   } catch (const VbError& e) {
     batch.error = e;
   } catch (...) {
@@ -140,7 +172,8 @@
     // A batch of writes, or a reading that stopped or failed (raised here).
     Settle(connection);
     if (rs.filling && at >= rs.filling->filled.load(std::memory_order_acquire) && !ResumeFilling(connection))
-      RaiseEngine("the rows of '" + rs.table + "' are no longer being read");
+      RaiseEngine("the rows of '" + rs.table + "' are no longer being read " + afterRows(*rs.filling) +
+                  ": row id " + std::to_string(rs.rows[at].rowid) + " was not reached");
   }
 }
 
